The idle test measures an open chat page only while its input is empty. A message that has been typed but not sent is an ordinary resting state, and nothing checks it. Measure that state too, under the same limit, so that typing cannot leave the UI thread busy unnoticed.

For each chat, the test currently loops over a bool, inInput. One pass focuses the input and the other focuses the list. Each pass then pumps for two seconds and counts timer and paint events against a limit of 10 per second. Neither pass types anything, so the composer is measured empty both times. Typing is when a composer is most likely to start something: the page sends a typing status and tracks the text length. If one of those left a repeating timer or an animation running, this test would still pass.

I add a third resting state, in which unsent text stays in the focused input. A bool cannot express three states, so I replace it with a small table that pairs the label used in the failure message with the action that sets up the state. A second bool for "has text" would also produce a combination where the list has focus and text is present, which lengthens the test for little gain. A separate test would have to repeat the chat setup and the measurement. With the table, every state goes through the same settling time and the same limit.

Order matters, because typed text stays in the input. The draft state therefore comes last, so that the input and list states still measure an empty composer. The fixture's type helper focuses the input and sends key clicks to it. I also check that the input really holds "hello" afterwards, since lost key presses would otherwise turn this state into a silent repeat of the first one. The limit can stay at 10: a caret blinking about twice a second, with a timer and a paint each time, accounts for about 4 events per second whether or not there is text before it.

Suppose typing started an animation that never stopped. Today the two passes report " input: " and " list: ", no key is ever pressed, and the test passes. With the new state, about 60 ticks per second exceed 10, and the failure message carries the chat id, " draft: " and the receiver classes. The cost is roughly three more seconds per chat, which I accept because the settling time and the one-second window are what make the count meaningful.

@@ -49,11 +49,19 @@
         openPage(chat, std::nullopt, false, QSize(900, 700));
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        for (const bool inInput : {true, false}) {
-            if (inInput)
-                input().setFocus();
-            else
-                page->listView()->setFocus();
+        // The ways the page is left to rest. The draft comes last: its text
+        // stays in the input.
+        const std::pair<const char*, std::function<void()>> rests[] = {
+            {" input: ", [&] { input().setFocus(); }},
+            {" list: ", [&] { page->listView()->setFocus(); }},
+            {" draft: ",
+             [&] {
+                 type(QStringLiteral("hello"));
+                 EXPECT_EQ(input().text(), QStringLiteral("hello"));
+             }},
+        };
+        for (const auto& [where, leave] : rests) {
+            leave();
             // Whatever the opening started has ended within two seconds.
             pump(2000);
             TimerCounter counter;
@@ -64,7 +72,7 @@
             // A caret blinks about twice a second (a timer and a paint each
             // time); an animation would tick ~60 times.
             EXPECT_LE(counter.total() / seconds, 10.0)
-                << chat.value("id").toString().toStdString() << (inInput ? " input: " : " list: ")
+                << chat.value("id").toString().toStdString() << where
                 << counter.describe().toStdString();
         }
     }
